The Eurostat table-of-contents tests should check more of what the reader and the listing promise. Today, two tests go on to index the records after a mismatch in the titles, so a lost row can end in an out-of-bounds read. We also want direct coverage of `eurostat_records`, of `next()` once the text has run out, of folder paths after climbing back up or entering a second theme, and of rows whose date does not parse. The listing test should also confirm the address and query that it sends. Production behaviour stays as it is.

The tests drive the table of contents mostly through `read_all`, which calls `parse_eurostat_toc` and loops on `next()` until it gets an empty optional. That suits tests that compare a whole list, but it stops at the first empty answer and never asks again. A reader that started over, or misbehaved on one more call, would pass. The contract of `next()` is a record, or nothing once the lines run out, so I want a test that holds the reader itself and calls it step by step.

The second gap is `eurostat_records`. It promises every record in row order, or a shape error with the text of `EUROSTAT_NO_DATASETS` when there is none. `list_eurostat` probably calls it after the download, so it is exercised indirectly, but a failure there mixes transport and reading. A direct test needs no harness and tells me at once which half is wrong.

The most concrete weakness is in two existing tests. The one on repeated codes compares titles with `EXPECT_EQ` against "Population" and "Other", then reads `records[0].description`. The one on line ends compares against "One" and "Two", then reads `records[0].updated` and `records[1].updated`. `EXPECT_EQ` records a failure and carries on, so these index expressions run even when the list is too short.

Take the line-end text and suppose that a regression loses the last row, because it has no final line feed. `read_all` then returns one record. Under the present lines the title comparison fails, and the test still evaluates `records[1]` on a vector of size one, which is undefined behaviour and may crash the test binary instead of leaving a readable message. With `ASSERT_EQ` the test stops at the title mismatch and prints both lists. When the reader is correct, both forms pass.

While I am in those two tests, I can make them say more. In the repeated-code test, `demo_other` follows the rows that give no record, and its description should be "demo_other: Second". That pins down that a repeated or refused row leaves its parent folder open, which the title comparison alone does not show. In the line-end test I check both URLs with `view_of`, so a stray carriage return or a shifted column in the code would show up as well.

The new texts need many rows, and the depth of a row is the thing under test. Counting spaces inside escaped quotes is easy to get wrong, so I add a small helper, `toc_row`, that takes the depth as a number and writes four spaces per level inside the quotes. For example, `toc_row(2, "D", "d", "folder")` gives a title field with eight spaces before the D, then the quoted code and type, a quoted empty date and an empty last column.

I considered converting the existing hand-written rows to the helper too, and decided against it. Several of them mix quoted and unquoted fields or leave columns out, and that mixture is part of what they check. Passing them through a helper that always quotes would make the inputs more uniform and weaken the tests. The helper therefore serves the new texts, and the older inputs keep their exact bytes.

For the folder paths I want a walk that goes down, partly back up, and then into another theme. With Theme, A, B and C open, x1 at depth 4 gives "x1: A > B > C". Then D at depth 2 closes B and C but not A, so x2 gives "x2: A > D". A table at depth 2 closes D and gives "x3: A". The reader keeps a joined path and a length per open folder, so cutting the path back to the wrong length is the mistake that this sequence is meant to catch.

The last part of that walk starts a second theme at depth 0 and opens E below it. The dataset under E must give "x4: E", with neither the name of the new theme nor anything left over from A. Top-level folders stay out of the path by contract, so this covers both the clearing and the omission in one row.

Dates have their own table of inputs for `eurostat_date`, but a row should also survive a date that does not parse. I use four rows: "3.1.2025", which becomes "2025-01-03"; "2025-10-03", which is not in the expected form; a single space; and a row that has no date column. The last three must still yield records, only without `updated`. For the row with "2025-10-03" I compare the whole record through `shown`, so that an accidental pass-through of the raw text or a lost publisher would be visible.

The step-by-step reader test places a pdf row and a repeated code between two records, and another pdf row after the second. The first call must give "First", the second must skip both rows in between and give "Second", and two further calls must give nothing. The trailing pdf row matters, because the reader then has unread text left but no record to give. I then open a fresh reader on the same text and expect the same first record, which shows that the set of seen codes belongs to one reader and is not shared.

For `eurostat_records` I choose titles that are not in alphabetical order, "Zebra" before "Apple", so that row order cannot be confused with sorting, and I add a repeat of the first code. I compare each record with what `read_all` gives for the same text. On the failing side I use empty text, a lone header, folders without any dataset, and folders with one refused code. Each must end in the shape error. I check `has_value()` with an assertion before I read `error()`, since reading the error of a successful result is undefined.

The listing test already confirms that one request goes out and that it has no headers of its own. It does not look at the address there, so a listing that used some other request than the one built for it could still pass with a canned body. I add checks that the request is not a POST, that its address without the query is the text table of contents, and that the decoded query is `lang` with `en`. Both `url_path_of` and `decoded_query_pairs` come from the adapter test support, so I do not need to parse the address by hand.

I leave two things out on purpose. I do not assert the timeout on the wire request, because how it is converted there belongs to the sending code and would need checking first. I also do not test whether the code of a folder counts as seen for a later dataset, since the contract speaks only of codes that give records and a test would fix a choice that nobody has stated. Everything I do assert follows from the documented behaviour of the reader, and no production code has to change.

@@ -29,6 +29,15 @@
 // with the code placed between fixed parts.
 std::string view_of(std::string_view code) {
   return "https://ec.europa.eu/eurostat/databrowser/view/" + std::string(code) + "/default/table";
+}
+
+// One row with every field quoted: the title indented by four spaces per level inside its quotes,
+// then the code, the type and the date of the last data update, and an empty last column.
+std::string toc_row(std::size_t depth, std::string_view title, std::string_view code, std::string_view type,
+                    std::string_view date = "") {
+  const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  return quoted(std::string(4 * depth, ' ') + std::string(title)) + "\t" + quoted(code) + "\t" + quoted(type) +
+         "\t" + quoted(date) + "\t\n";
 }
 
 // next() hands back an optional record; each one is moved out until the reader returns an empty
@@ -132,6 +141,43 @@
             (std::vector<std::optional<std::string>>{"x1: A > B", std::nullopt}));
 }
 
+// D at depth 2 closes B and C and leaves A open; x3 at depth 2 then closes D. The second theme
+// closes everything and, like the first, stays out of the path.
+TEST(EurostatToc, ClosingAFolderLeavesTheOnesAboveItOpen) {
+  const std::string text = std::string(HEADER) +
+                           toc_row(0, "Theme", "t", "folder") +
+                           toc_row(1, "A", "a", "folder") +
+                           toc_row(2, "B", "b", "folder") +
+                           toc_row(3, "C", "c", "folder") +
+                           toc_row(4, "x1", "x1", "dataset") +
+                           toc_row(2, "D", "d", "folder") +
+                           toc_row(3, "x2", "x2", "dataset") +
+                           toc_row(2, "x3", "x3", "table") +
+                           toc_row(0, "Other theme", "o", "folder") +
+                           toc_row(1, "E", "e", "folder") +
+                           toc_row(2, "x4", "x4", "dataset");
+  EXPECT_EQ(descriptions_of(read_all(text)),
+            (std::vector<std::optional<std::string>>{"x1: A > B > C", "x2: A > D", "x3: A", "x4: E"}));
+}
+
+// A date that does not parse, a blank one and a missing column cost the record its date only.
+TEST(EurostatToc, ARowWithoutAReadableDateStillGivesItsRecord) {
+  const std::string text = std::string(HEADER) +
+                           toc_row(0, "Theme", "t", "folder") +
+                           toc_row(1, "Short day", "d1", "dataset", "3.1.2025") +
+                           toc_row(1, "Year first", "d2", "dataset", "2025-10-03") +
+                           toc_row(1, "Blank", "d3", "table", " ") +
+                           "\"    No column\"\td4\ttable\n";
+  const auto records = read_all(text);
+  ASSERT_EQ(titles_of(records), (std::vector<std::string>{"Short day", "Year first", "Blank", "No column"}));
+  EXPECT_EQ(records[0].updated, "2025-01-03");
+  Dataset year_first = Dataset::new_("Year first", view_of("d2"));
+  year_first.publisher = "Eurostat";
+  EXPECT_EQ(shown(records[1]), shown(year_first));
+  EXPECT_EQ(records[2].updated, std::nullopt);
+  EXPECT_EQ(records[3].updated, std::nullopt);
+}
+
 // A row that makes no record still closes folders at its depth and deeper, so the pdf row ends B.
 // A line with too few fields is dropped before any depth is taken, so A stays open for x1.
 // "Dataset" with a capital letter is not taken as a record type, yet it still closes A.
@@ -163,7 +209,9 @@
                            "\"        Broken twice\"\t\"bad code\"\tdataset\n"
                            "\"        Other\"\tdemo_other\tdataset\n";
   const auto records = read_all(text);
-  EXPECT_EQ(titles_of(records), (std::vector<std::string>{"Population", "Other"}));
+  ASSERT_EQ(titles_of(records), (std::vector<std::string>{"Population", "Other"}));
+  // The repeated and refused rows before Other leave their folder open.
+  EXPECT_EQ(records[1].description, "demo_other: Second");
   EXPECT_EQ(records[0].description, "demo_pjan: First");
 }
 
@@ -175,7 +223,9 @@
       "\"One\"\t\"c1\"\t\"dataset\"\t\"01.02.2023\"\r\n"
       "Two\tc2\ttable\t01.02.2023";
   const auto records = read_all(text);
-  EXPECT_EQ(titles_of(records), (std::vector<std::string>{"One", "Two"}));
+  ASSERT_EQ(titles_of(records), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(records[0].url, view_of("c1"));
+  EXPECT_EQ(records[1].url, view_of("c2"));
   // A quoted date and an unquoted one on a line without a final line feed parse alike.
   EXPECT_EQ(records[0].updated, "2023-02-01");
   EXPECT_EQ(records[1].updated, "2023-02-01");
@@ -196,6 +246,52 @@
   EXPECT_EQ(records[0].description, "ab.c: Tables");
   const std::string expected = "lp_1: words " + std::string(60, 'x') + "...";
   EXPECT_EQ(records[1].description, expected);
+}
+
+// One call passes over the rows that give no record. At the end, with a pdf row still unread, each
+// further call gives nothing.
+TEST(EurostatReader, StepsFromRecordToRecordAndStaysAtTheEnd) {
+  const std::string text = std::string(HEADER) +
+                           toc_row(0, "Theme", "t", "folder") +
+                           toc_row(1, "First", "r1", "dataset") +
+                           toc_row(1, "a pdf", "p", "pdf") +
+                           toc_row(1, "First again", "r1", "table") +
+                           toc_row(1, "Second", "r2", "table") +
+                           toc_row(1, "last pdf", "q", "pdf");
+  EurostatTocReader reader = parse_eurostat_toc(text);
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->title, "First");
+  const auto second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->title, "Second");
+  for (int call = 0; call < 2; ++call) EXPECT_FALSE(reader.next().has_value()) << call;
+
+  // The seen codes belong to one reader: a fresh one gives r1 again.
+  EurostatTocReader fresh = parse_eurostat_toc(text);
+  EXPECT_EQ(shown(fresh.next()), shown(first));
+}
+
+// The collected form holds what the reader gives, in row order and not sorted by title.
+TEST(EurostatRecords, CollectsTheReaderOrFailsWithoutDatasets) {
+  const std::string folders =
+      std::string(HEADER) + toc_row(0, "Theme", "t", "folder") + toc_row(1, "A", "a", "folder");
+  const std::string text = folders + toc_row(2, "Zebra", "z1", "dataset", "15.01.2025") +
+                           toc_row(2, "Apple", "a1", "table") + toc_row(2, "Zebra again", "z1", "dataset");
+  const auto records = eurostat_records(text);
+  ASSERT_TRUE(records.has_value()) << records.error().fmt();
+  ASSERT_EQ(titles_of(*records), (std::vector<std::string>{"Zebra", "Apple"}));
+  const auto one_by_one = read_all(text);
+  ASSERT_EQ(one_by_one.size(), records->size());
+  for (std::size_t i = 0; i < one_by_one.size(); ++i) EXPECT_EQ(shown((*records)[i]), shown(one_by_one[i]));
+
+  // No text, a header only, folders only, and a single dataset whose code is refused.
+  for (const std::string& bare : {std::string(), std::string(HEADER), folders,
+                                  folders + toc_row(2, "Broken", "bad code", "dataset")}) {
+    const auto none = eurostat_records(bare);
+    ASSERT_FALSE(none.has_value()) << bare;
+    EXPECT_EQ(none.error(), FetchError::shape(std::string(EUROSTAT_NO_DATASETS)));
+  }
 }
 
 // push_text queues one response body for the harness transport; list_eurostat sends one request
@@ -208,6 +304,10 @@
   EXPECT_EQ(titles_of(*records), std::vector<std::string>{"x1"});
   ASSERT_EQ(harness.requests().size(), 1u);
   EXPECT_TRUE(harness.requests()[0].headers.empty());  // read as text, no Accept of its own
+  EXPECT_FALSE(harness.requests()[0].post);
+  EXPECT_EQ(url_path_of(harness.requests()[0].url),
+            "https://ec.europa.eu/eurostat/api/dissemination/catalogue/toc/txt");
+  EXPECT_EQ(decoded_query_pairs(harness.requests()[0].url), (TextPairs{{"lang", "en"}}));
 
   // A header only, an empty body, and a body whose only row makes no record all end in the same
   // shape error rather than an empty list.
